preferences.ini can be edited by hand, but the loader does not cope well with mistakes in it. When the body fails to decode, we log that and carry on with whatever was read, and a data version 8 file is then overwritten with it. Such a file should stay untouched with a copy kept beside it, and the run should use the detected defaults. In a file that does decode, a font scale outside 0.1 to 10 or a negative target framerate should fall back to its default, and open-with entries without a program should be ignored, each with a warning.

The weak spot is the last part of `kez_app_load_preferences`, after the check on old data versions. `read_text` decodes straight into `the_app->preferences`, and its result decides only whether "Failed to load %" is logged. Whatever the decoder leaves in the record becomes the preferences of the run. I expect that to be the members decoded before the failure, with the rest at their earlier values, though how far the decoder gets still has to be checked.

The upgrade step makes this worse, because it depends only on `file.dv < KEZ_DATA_VERSION`. Take a file with the header "dv = 8" whose body has one value that does not decode. Today the error is logged, then `kez_log_file_upgrade` announces a successful upgrade, and `kez_app_save_preferences` writes the incomplete record over the file. One typing mistake therefore costs the user every setting that was not decoded, and the log contradicts itself about what happened.

With the new lines the same file gives a different result. The body is decoded into a local `loaded`, the failure is logged with the same text, and the function returns true before it reaches the upgrade. The preferences of the run are then the ones `kez_app_detect_default_preferences` finds on the machine, and the file still holds the user's text under its version 8 header.

I choose the detected defaults over the partly decoded record because a half-read record is hard to reason about: a merge tool could be paired with a template that was never read. Taking a file whole or not at all is also the rule that the storage module sets for its loaders. Returning false is the other option the function offers, but the caller ends the process on false, and a typing mistake in a preference should not stop every command.

Leaving the file alone at load time is not quite enough. The record in memory now holds defaults, and any later call of `kez_app_save_preferences` in the same run writes them to the same path. So I keep a copy of the file's text beside it, under the same name with ".damaged" appended. The bytes are already in `file.buffer`, and the builder form of `kez_write_dv` writes a complete buffer as it is, so the copy needs no second read and no new way of writing files.

If that copy cannot be written, the writer logs its own failure and the run goes on with the defaults. The line that says where the copy is appears only when the write succeeded, so it never points to a file that was not written. A file that stays damaged is copied again at each start, which costs one small write. A later, different mistake replaces the earlier copy, which I find acceptable because the copy belongs to the current damage.

The second half of the problem is a file that decodes but holds values nobody can use. After a successful decode the present lines check nothing, so with `font_scale` at 0 the loaded record simply carries 0. Text at that scale has no size, and a negative scale, an infinity or NaN is no better. The new lines log a warning with the value found and set the scale to the record's default, which is 1.

For the scale I use a range of 0.1 to 10, both ends included, instead of testing only for a positive number. A scale of 0.001 or 100000 is positive and finite but just as unusable, and the range is wide enough not to interfere with a deliberate choice. The condition is written as the negation of "at least the minimum and at most the maximum". Both comparisons are false for NaN, so NaN falls into the correction without a separate test.

For `target_framerate` only negative numbers are wrong. Zero is the record's default and has to pass without a warning, so the check is strictly below zero. A file with -30 gives -30 today, and will give 0 with a warning. I set no upper limit, because the type is a 16-bit integer and a high rate is merely ambitious.

An open-with entry with an empty `path` is the case with the clearest effect. `kez_launch_open_default` opens a file with the first entry that applies, so an entry for "[text]" without a program stands in front of a working "[text]" entry further down. Given those two entries, the record today holds both and the useless one is chosen. With the new lines only the second remains, and the warning gives the first one's position, name and extensions so that the user can find it. A path made only of spaces or tabs counts as empty.

I do not check whether the named program exists. A program may sit on a disk that is not mounted at the moment, and dropping the entry for that reason would throw away a valid choice. Empty `extensions` stay as well, since such an entry still names a program and does not get in the way of another one.

The order of upgrade and correction matters. If the values were corrected first, upgrading a version 8 file would write the corrected record at once, and an entry whose path the user forgot would vanish from the file just as the warning asks for it. So the upgrade saves what was decoded, and the correction then applies to the record in memory. A later save does write the corrected values, which is reasonable because by then the warnings have been shown.

A valid file behaves as before: it decodes, is upgraded when its version is 8, and passes through the correction without a message. Decoding into a fresh record also means that a member missing from the file takes the record's default, whatever the application record held beforehand. The signature and the meaning of the return value stay the same, so the start-up code needs no change.

Tests should pin down the damaged version 8 file first: the load returns true, the preferences equal the detected defaults, the file's bytes are unchanged and the copy holds the same bytes. For the values, I would load scales of 0, 0.1, 10 and 11 and expect 1, 0.1, 10 and 1, then framerates of -1 and 0 and expect 0 for both, with a warning only for the first. A list with a pathless entry ahead of a good one should load as the good one alone, and the same list under a version 8 header should still have both entries in the upgraded file.

@@ -3,6 +3,10 @@
 // The folder and its "crashdumps/" are readable by their owner only: the folder holds saved login tokens and the
 // crash dumps hold a process's memory. They are created so, and an existing folder that the user owns is narrowed
 // (a custom folder name may name any folder inside HOME, HOME itself included, which is then narrowed too).
+//
+// The preferences file may be edited by hand, so its content is checked when it is loaded. A body that does not decode
+// leaves the file as it is, with a copy beside it, and the run uses the defaults found on the machine. In a body that
+// decodes, unusable values are replaced by the record's defaults and open-with entries without a program are ignored.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <xxhash.h>
 
 #include "Dv_Serialization/Dv_Storage.h"
@@ -27,6 +34,13 @@
 
 // The first data version this program still upgrades preferences from.
 constexpr uint32_t PREFERENCES_OLDEST_UPGRADABLE_DV = 8;
+
+// Appended to the path of a preferences file that does not decode, for the copy of its text.
+constexpr std::string_view PREFERENCES_DAMAGED_SUFFIX = ".damaged";
+
+// The font scales taken from a preferences file, both ends included; text is unusable well before either end.
+constexpr float FONT_SCALE_MIN = 0.1f;
+constexpr float FONT_SCALE_MAX = 10.0f;
 
 // Merge tools in order of preference: the first that exists is taken.
 constexpr std::string_view MERGE_APP_CANDIDATES[] = {"/usr/bin/bcompare", "/usr/bin/meld"};
@@ -56,6 +70,56 @@
     return the_app->app_data_path + std::string(KEZ_PREFERENCES_FILE_NAME);
 }
 
+// Keeps the text of a preferences file that does not decode beside it, so that a later save of the preferences does
+// not destroy what the user typed. The writer logs its failures.
+void keep_damaged_preferences(const std::string &path, std::string_view text) {
+    String_Builder sb;
+    sb.append(text);
+    std::string copy_path = path + std::string(PREFERENCES_DAMAGED_SUFFIX);
+    if (kez_write_dv(copy_path, sb)) kez_log(Kez_Log_Level::WARN, "Kept a copy of % at %", path, copy_path);
+}
+
+// Whether `text` is empty or holds only spaces and tabs.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes out the open-with entries that name no program: they can start nothing, and the first entry that applies to a
+// file is the one used, so they would hide a working entry after them.
+void drop_open_with_entries_without_program(std::vector<Kez_App_Open_With> &entries, std::string_view path) {
+    std::vector<Kez_App_Open_With> kept;
+    kept.reserve(entries.size());
+    size_t number = 0;  // the entry's position in the file, counted from 1
+    for (Kez_App_Open_With &entry : entries) {
+        number++;
+        if (is_blank(entry.path)) {
+            kez_log(Kez_Log_Level::WARN,
+                    "Ignoring open-with entry % of %: it names no program (name \"%\", extensions \"%\")", number, path,
+                    entry.name, entry.extensions);
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// Replaces what cannot be used in preferences decoded from the file at `path`, with a WARN line for each correction.
+void correct_loaded_preferences(Kez_App_Preferences &preferences, std::string_view path) {
+    const Kez_App_Preferences defaults{};
+    // Written so that NaN, which compares false with everything, is corrected too.
+    if (!(preferences.font_scale >= FONT_SCALE_MIN && preferences.font_scale <= FONT_SCALE_MAX)) {
+        kez_log(Kez_Log_Level::WARN, "Ignoring font_scale % of %: it must be from % to %. Using %",
+                preferences.font_scale, path, FONT_SCALE_MIN, FONT_SCALE_MAX, defaults.font_scale);
+        preferences.font_scale = defaults.font_scale;
+    }
+    if (preferences.target_framerate < 0) {
+        kez_log(Kez_Log_Level::WARN, "Ignoring target_framerate % of %: it must not be negative. Using %",
+                preferences.target_framerate, path, defaults.target_framerate);
+        preferences.target_framerate = defaults.target_framerate;
+    }
+    drop_open_with_entries_without_program(preferences.open_with_entries, path);
+}
+
 } // namespace
 
 bool kez_program_exists(std::string_view path) {
@@ -121,13 +185,25 @@
         return false;
     }
 
+    Kez_App_Preferences loaded;
     int64_t offset = file.offset;
-    if (!read_text(file.buffer, offset, the_app->preferences)) kez_log(Kez_Log_Level::ERROR, "Failed to load %", path);
+    if (!read_text(file.buffer, offset, loaded)) {
+        kez_log(Kez_Log_Level::ERROR, "Failed to load %", path);
+        keep_damaged_preferences(path, file.buffer);
+        kez_log(Kez_Log_Level::WARN, "Using the default preferences for this run; correct % to use your own again",
+                path);
+        the_app->preferences = kez_app_detect_default_preferences(program_exists);
+        return true;
+    }
+    the_app->preferences = std::move(loaded);
 
     if (file.dv < KEZ_DATA_VERSION) {
         kez_log_file_upgrade(path, file.dv);
         kez_app_save_preferences(the_app);
     }
+    // Only after the upgrade, which keeps the user's values as they were typed: what the warnings name is then still
+    // in the file to be corrected.
+    correct_loaded_preferences(the_app->preferences, path);
     return true;
 }
 
